The damage, truncation and random-damage tests for form data loop over many inputs. When an input raises an exception type the loop does not expect, the test body ends there. The failure does not say which input caused it, and later inputs go unchecked. Such a failure should identify the damage case, the prefix length or the changed bytes, and the loop should continue.

Each of the three loops handles only the exception classes it expects. The damage loop handles EComponentError and EFilerError, the truncation loop handles EReadError, and the random loop handles Exception. Anything else leaves the test body, and GoogleTest reports a failure with the exception's description, but with nothing about the input. The truncation loop has a second gap: when an EReadError has the wrong prefix, the failure prints the message but not the length that produced it.

Suppose the prefix of 12 bytes raised EClassNotFound. That class derives from EFilerError but not from EReadError, so today the exception escapes, the number 12 is lost, and length 13 onwards is never tried. With a handler for std::exception after the specific one, the failure starts with "12 bytes raised another error: " followed by the text, and the loop moves on to 13. The damage loop gains the same kind of handler and prints the message the case expected. Its try block also covers c.damage, so a text edit that no longer compiles is now tied to its case as well.

In the random loop, a round number alone would force someone to replay the generator to find the damage, so I record each changed position and its new value. In round 4, round % 3 is 1, so two bytes change. If one of them sets position 20 to 255, the failure includes "[20]=$FF". The draws need care here. In the present assignment, the right operand is evaluated before the left under C++17 rules, so the value is drawn before the position. I keep that order when I split the statement, because otherwise the fixed seed would produce different damage from today.

I considered SCOPED_TRACE, which would attach the input to failures inside each scope. However, an exception that leaves the loop would unwind that scope before GoogleTest reports it, and the remaining inputs would still be skipped. A handler inside the loop solves both problems. I catch std::exception rather than Exception because the platform's Exception derives from it, so one handler covers both platform errors and standard ones such as std::bad_alloc. In the random loop, the existing Exception handler stays first, so platform errors are still accepted and only other standard exceptions become failures.

No check becomes looser: an exception that used to escape already failed the test, and ADD_FAILURE still fails it. A read that raises the expected error takes the same path as before. An actual crash, such as an access violation, is still not reported by these handlers, since it is not a C++ exception derived from std::exception. These are tests themselves, so they need no further test. To try the new output, it is enough to make one expected class in a handler temporarily wrong and read the failure.

@@ -435,6 +435,9 @@
       EXPECT_EQ(c.message, e.Message);
     } catch (const EFilerError& e) {
       EXPECT_EQ(c.message, e.Message);
+    } catch (const std::exception& e) {
+      // Any other exception fails this case by name, and the cases after it still run.
+      ADD_FAILURE() << "expected: " << c.message << "\nbut another error was raised: " << e.what();
     }
     // Even after an error, csLoading is cleared on the root and on every component the root holds.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << c.message;
@@ -453,7 +456,10 @@
       ReadInto(&form, Binary.substr(0, length));
       ADD_FAILURE() << "read " << length << " bytes without an error";
     } catch (const EReadError& e) {
-      EXPECT_EQ(0u, e.Message.find("Error reading ")) << e.Message;
+      EXPECT_EQ(0u, e.Message.find("Error reading ")) << length << " bytes: " << e.Message;
+    } catch (const std::exception& e) {
+      // The wrong kind of error fails this length only, and the longer prefixes are still tried.
+      ADD_FAILURE() << length << " bytes raised another error: " << e.what();
     }
   }
 }
@@ -468,14 +474,24 @@
   for (int round = 0; round < 3000; ++round) {
     AnsiString damaged = Binary;
     // Each round changes round % 3 + 1 bytes, which is 1 to 3 bytes.
-    for (int flips = round % 3; flips >= 0; --flips)
-      damaged[position(generator)] = static_cast<char>(value(generator));
+    // They are noted as " [position]=$value", so that a failure shows the damage behind it.
+    AnsiString changes;
+    for (int flips = round % 3; flips >= 0; --flips) {
+      // The value is drawn before the position; the other order would give other damage.
+      const int newValue = value(generator);
+      const size_t at = position(generator);
+      damaged[at] = static_cast<char>(newValue);
+      changes += Format(" [%d]=$%x", at, newValue);
+    }
     TTestForm form(nullptr);
     try {
       // Any Exception is accepted. The read only has to end without crashing, and TearDown still
       // checks that no widget leaked.
       ReadInto(&form, damaged);
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      // An error from outside the platform's classes is one the reader should have prevented.
+      ADD_FAILURE() << "round " << round << " with" << changes << " raised: " << e.what();
     }
   }
 }
